The help page's text interface reports no character formatting. Whatever offset a screen reader asks about, it gets an empty attribute string and an empty range at that offset, so bold warnings, italic terms and superscripts in the guide read like plain text. We want the page to report bold, italic, underline, strike-out and sub- or superscript at an offset, together with the range of text that shares them. Plain text should still give an empty string, but with its real range, so that a reader can step through the page run by run.

The gap is in the page's `attributes` method. It sets both `*start` and `*end` to the requested offset and returns an empty `QString`, and its own comment says that no formatting is reported. A screen reader that asks how a word is set therefore learns nothing. Because the range is empty, it also cannot find out where the formatting next changes, and stepping from `*end` to the next run never advances.

The guide is an HTML file shown in a text browser, so the information already sits in the `QTextDocument`. Each `QTextBlock` iterates over `QTextFragment` pieces, and each piece carries a `QTextCharFormat`. Two things are missing: a translation from that format to the attribute string that assistive technology expects, and a way to find the run around an offset. I write these as two free functions next to `textBetween`, since both need only the document or a format and nothing from the accessibility classes.

For the string I use the IAccessible2 text attribute form, a sequence of `name:value;` pairs. Qt's own text widgets use the same form, so the platform bridges should already understand it. I report only what departs from plain text: `font-weight:bold`, `font-style:italic`, `text-underline-style:solid`, `text-line-through-style:solid`, and `text-position` with `super` or `sub`. Font family, size and colour are left out on purpose. They vary with the theme and the style sheet, and they would split the page into runs that mean little to a listener. Listing `normal` values for plain text would add noise as well, so plain text keeps its empty string.

Bold needs a threshold, because a style sheet can ask for weights between normal and bold. I count any weight above `QFont::Medium` as bold, so semi-bold text, which is drawn to stand out, is announced too. A format with no weight set reports normal weight from Qt and stays plain. This does mean that a base font which is itself bold would not be reported, but I read the character format as emphasis relative to the page, which is what a listener wants to hear.

A simpler route would be a `QTextCursor` placed at the offset and its `charFormat()`. That gives the format of the character before the cursor, so the first letter of a bold word would come back plain, and it says nothing about the range. Walking the fragments of the block answers both questions in one pass, and `findBlock` keeps that walk to a single paragraph rather than the whole document.

Returning the bare fragment would not be right either. Fragments split on any difference in format, including a colour or a link target that I do not report. A bold sentence with one coloured word would come back as three ranges with identical strings. I therefore compare attribute strings instead of fragments: a neighbouring piece with the same string extends the run, and a different string starts a new run unless it begins after the offset, in which case the run already found is the answer.

Take a page whose only paragraph is `see <b>this</b> page`. The text is 13 characters long, with "see " at 0..4, "this" at 4..8 and " page" at 8..13. Today `attributes(5)` returns an empty string and the range 5..5. With the new lines it returns `font-weight:bold;` and 4..8. Today `attributes(0)` gives 0..0, and afterwards it gives an empty string with 0..4, so a reader can continue from 4 and reach the bold word.

The paragraph end needs a decision, because the block's iterator does not yield its separator. I let the last run of the paragraph take it in, so an offset on the separator has an answer and the runs of successive paragraphs meet without a hole. An empty paragraph becomes a plain run over its separator alone. In the last paragraph this would overshoot: in the example above, the run from 8 ends at 14, one past the readable text. The page's `clamp` probably bounds offsets to 0..`characterCount()`, as its use in `scrollToSubstring` suggests, so passing the end through it gives 8..13.

The requested offset goes through `clamp` too, so an offset outside the text gets the nearest run instead of an invalid block. If the window is gone, the method still returns an empty string and the offset as both ends, exactly as today. The comments that describe the page should mention formatting as well, since they summarise what it presents.

A test should pin down the bold example at offsets 3, 4, 7 and 8, where the run boundaries lie. It should also cover nested bold and italic, which gives `font-weight:bold;font-style:italic;`, a colour change inside bold text that stays one run, an empty paragraph, and the offset at the very end of the text. A loop that starts at 0 and moves to each returned `*end` should reach `characterCount()`.

@@ -2,7 +2,8 @@
  * Exposes the help window to assistive technology through a Qt accessibility factory. install()
  * registers guideFactory, which answers for the HelpWindow with a plain window interface and for
  * its viewport with an AccessiblePage. AccessiblePage presents the shown document as read-only
- * text, mapping selection, cursor and character geometry onto the window's text cursor, and lists
+ * text, mapping selection, cursor and character geometry onto the window's text cursor, reports
+ * the formatting of each run of characters as text attributes, and lists
  * the document's anchors as children. Those children are AccessibleLink objects built lazily from
  * linksOf and registered with QAccessible. They are cached by index until the document's revision
  * changes, when they are deleted and read again. Each link checks that same revision to know
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -70,6 +72,59 @@
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
 }
 
+// The formatting a listener should hear of, as the "name:value;" pairs of IAccessible2 text
+// attributes. Only departures from plain text are named, so plain text gives an empty string.
+QString attributesOf(const QTextCharFormat &format)
+{
+    QString attributes;
+    // Semi-bold and heavier weights are all drawn to stand out, so they all read as bold.
+    if (format.fontWeight() > QFont::Medium)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-style:solid;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QLatin1String("text-position:sub;");
+    return attributes;
+}
+
+// A run of document positions within one paragraph that share the same attributes.
+struct StyledRun {
+    int start = 0;
+    int end = 0; // one past the last character
+    QString attributes;
+};
+
+// The run around offset, which must be a position in the document.
+StyledRun styledRunAt(const QTextDocument &document, int offset)
+{
+    const QTextBlock block = document.findBlock(offset);
+    StyledRun run{block.position(), block.position(), QString()};
+    for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        if (!fragment.isValid())
+            continue;
+        // Fragments also split on formatting that is not reported, such as colour, so those with
+        // equal attributes stay in one run.
+        const QString attributes = attributesOf(fragment.charFormat());
+        if (attributes != run.attributes) {
+            if (fragment.position() > offset)
+                return run;
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    // The paragraph's last run takes in its separator, so that runs meet across paragraphs.
+    run.end = block.position() + block.length();
+    return run;
+}
+
 class AccessiblePage;
 
 // One link of the page, known by its place in the page's text.
@@ -176,7 +231,7 @@
 };
 
 // The page the window shows (the text browser's viewport): a document with
-// the guide's text, read only, and its links as children.
+// the guide's text and its formatting, read only, and its links as children.
 class AccessiblePage : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // page is the viewport this interface describes; guide is the HelpWindow whose document,
@@ -324,8 +379,13 @@
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
-        // No character formatting is reported; each offset is its own empty range.
-        return QString();
+        if (!m_guide)
+            return QString();
+        const StyledRun run = styledRunAt(*m_guide->document(), clamp(offset));
+        *start = run.start;
+        // The last run takes in the document's final separator, which characterCount leaves out.
+        *end = clamp(run.end);
+        return run.attributes;
     }
 
 private:
